The test that opens a file from the file tree, the command palette, a search result and a flow graph node runs these four views, each with and without vim mode, in one application. The first fatal failure hides the remaining combinations, and each round depends on what the earlier ones left behind. The flow graph round also starts with the keyboard already in the editor, so it says little about focus moving there. I want every combination to run and be reported separately from a fresh start, with the keyboard outside the editor before the graph node is clicked.

The present test builds an array of four `OpenCase` values, each with an `origin` text and an `open` function. It then walks the array with an inner loop over `vim`, which makes eight rounds. All eight share one fixture, one application and one test body. Each round opens `b.qorl` from a view and checks that the editor panel has the focus. It then types an `x` and counts that character in the buffer before and after.

The first cost is in how failures spread. The loop body uses `ASSERT_TRUE` and `ASSERT_EQ`, and a fatal failure returns from the whole test. Take the very first round and suppose the tree does not draw its `b.qorl` row. `ASSERT_TRUE(row)` leaves the lambda only, the active tab is still `a.qorl`, and `ASSERT_EQ` on the tab's id then ends the test. The other seven rounds never run, so a fault in the tree says nothing about the palette, the search or the graph.

The second cost is the state that travels from round to round. The loop closes `b.qorl` by force and opens `a.qorl` again. It presses Escape at the end of a vim round. The search function empties the query and resets its cursor, and the graph function asks which page the right panel already shows. None of this is about the keyboard. It exists because a round inherits what the previous one did, and anyone who adds a view has to find out what else needs cleaning up.

The third point is a real weakness in a check. The file tree, palette and search functions each call `focusSidebarView` first, so the editor can have the focus afterwards only if something moved it there. The flow graph function moves nothing on purpose. It runs last, right after a search round that has just expected `PanelId::editor`. If the click on the node left the focus alone, the final `EXPECT_EQ` would still hold. So this round may pass without showing that opening from the graph moves the keyboard.

I want each combination of view and vim mode to be its own test. GoogleTest already has the tool for this: a value-parameterised fixture, with `Combine` over the view names and `Bool()`. GoogleTest constructs the fixture anew for every case, so `SetUp` builds a new application each time and nothing has to be undone. The names in the report also replace the `SCOPED_TRACE` text, for example `Search` and `SearchVim`.

I also consider keeping the loop and turning the fatal checks into expectations. That would let later rounds run, but the code after a failed check would then dereference a missing tab or type into the wrong file, and the follow-up failures would be noise. It would leave the shared state in place as well. Four plain tests that call a common helper would be closer, but each would still need a loop or a second copy for vim mode, and that loop is what I want to get rid of.

The functions that do the opening can stay inside the test body, because they capture `this` and use the fixture's protected helpers. I keep them in a `std::map` from the view's name to its function, and the case picks its own with `at`. Looking them up by position would tie the parameter list to the order of the array without any check. With a name, a misspelt or missing entry makes `at` throw, and GoogleTest by default reports that as a failure of the case.

A fresh application changes the timing, and this is where I have to be careful. In the loop, the search and graph rounds come after several others, so the background work has had many frames to finish. As separate tests they start directly after `SetUp`. `untilIndexed` waits only while an index or a check is running, and the first index starts once the project's file cache has arrived from its thread. It could therefore return before that work has begun.

The fixture base already has `untilChecked`, which draws frames until the file cache has arrived and the project check is no longer running. I call it in `SetUp` just before `untilIndexed`, which stays. Whether the search reads that cache at all would still have to be checked, but the wait is right in any case: every view should meet a project that has finished loading. It costs little, because the same work has to finish for the graph anyway.

For the flow graph, the page check can go, since a new application has the story page in the right panel and `showRightPanelView` therefore switches to the graph and shows the panel. After that I call `panels.focus(app::PanelId::right)`. The focus then starts outside the editor, as it does for the other three views, and the final check requires the click to bring it back. The program should satisfy this, because a file opened from the graph is meant to receive the typing.

In the search function, the two lines that clear `query.text` and `query.cursor` lose their reason. Today the second round would find `needle` in the field and, without the clearing, typing would give `needleneedle`. In a new application the field starts empty, so typing gives `needle` in both cases. The typing, the Return and the search for the drawn hit stay as they are.

The vim settings still have to be made per case, before the view is used. With `vim` true the mode starts as NORMAL, the test presses `i` and then `x`. With `vim` false it presses `x` straight away. Either way the count of `x` in `b.qorl` goes from 0 to 1, as it does today. The closing Escape only tidied up for the next round, so it is no longer needed. The fixture's teardown resets the program settings, which takes care of the vim flag.

I want two guards around the opening step. Before it, the active tab must not be `b.qorl`, otherwise the later check on the tab's id would prove nothing. This takes over from closing the file by force. Around it, `ASSERT_NO_FATAL_FAILURE` stops the case as soon as a row or node is missing, so the report ends at the cause and does not add a second failure about the wrong tab. After it, the checks on the tab, the focus and the typed character remain.

One thing does go away: in the loop, the vim round opens a `b.qorl` that was open earlier and then closed. No check is aimed at that reopening, so I accept it as the price of independence. What the cases should pin down is unchanged for three views and stricter for the graph. Eight applications start where one did, which makes the suite somewhat slower, but a failure then names the view and the mode and leaves the other seven results intact.

@@ -8,8 +8,10 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <map>
 #include <string>
 #include <thread>
+#include <tuple>
 
 #include "app_fixture.h"
 #include "config/project.h"
@@ -152,6 +154,9 @@
     testsupport::writeAll(project / "b.qorl", "=== far {\n    :: \"A needle.\"\n}\n");
     config::Project::createProject(project.path(), "Opening");
     peer(app).projects.openPath(project.path());
+    // The first index starts once the file cache has arrived from its thread, and untilIndexed
+    // waits only for an index that runs already.
+    untilChecked();
     untilIndexed();
     frames(100);
     ASSERT_TRUE(peer(app).documents.open(project / "a.qorl"));
@@ -184,17 +189,19 @@
   }
 };
 
-struct OpenCase {
-  const char* origin;
-  // An ASSERT inside one of these functions leaves only that function; the loop's own check of the
-  // active tab then stops the test.
-  std::function<void()> open;
-};
-
-TEST_F(OpenKeyboardTest, AFileOpenedFromAnyViewTakesTheKeyboard) {
+// The view b.qorl is opened from, and whether vim mode is on. Each case runs in an application of
+// its own, so none depends on the focus, the tabs or the texts another one left.
+using OpenCase = std::tuple<std::string, bool>;
+
+class OpenFromViewTest : public OpenKeyboardTest, public ::testing::WithParamInterface<OpenCase> {};
+
+TEST_P(OpenFromViewTest, AnOpenedFileTakesTheKeyboard) {
+  const auto& [view, vim] = GetParam();
   const std::string b = project / "b.qorl";
-  const OpenCase cases[] = {
-      {"a double click in the file tree",
+  // How a writer opens b.qorl from each view. Every function first takes the keyboard out of the
+  // editor, so that only the opening can bring it there.
+  const std::map<std::string, std::function<void()>> open_from = {
+      {"FileTree",
        [this] {
          // Focus is moved to the sidebar first, so that the editor can have it afterwards only
          // because the file was opened.
@@ -206,7 +213,7 @@
          pressWithCount(row->x + 5.0f, row->y + 5.0f, 1);
          pressWithCount(row->x + 5.0f, row->y + 5.0f, 2);
        }},
-      {"the command palette's file list",
+      {"CommandPalette",
        [this] {
          peer(app).window_layout.focusSidebarView(app::SidebarView::files);
          pressAsTyped("ctrl+o");
@@ -215,13 +222,9 @@
          type("b.qorl");
          pressAsTyped("return");
        }},
-      {"a search result",
+      {"Search",
        [this] {
          peer(app).window_layout.focusSidebarView(app::SidebarView::search);
-         // The vim round finds "needle" still in the field and would make it "needleneedle". The
-         // cursor is reset too, since its old offset would lie past the end of the emptied text.
-         peer(app).views.search.query.text.clear();
-         peer(app).views.search.query.cursor = 0;
          type("needle");
          pressAsTyped("return");
          frame();
@@ -238,11 +241,12 @@
          ASSERT_TRUE(hit) << "the result row";
          click(hit->x + 5.0f, hit->y + 5.0f);
        }},
-      {"a flow graph node",
-       [this] {
-         if (peer(app).panels.rightView() != app::RightPanelView::flow_graph) {
-           peer(app).panels.showRightPanelView(app::RightPanelView::flow_graph);
-         }
+      {"FlowGraph",
+       [this] {
+         peer(app).panels.showRightPanelView(app::RightPanelView::flow_graph);
+         // Showing the page need not move the focus, and an editor that had it all along would
+         // pass the check below without the click doing anything for it.
+         peer(app).panels.focus(app::PanelId::right);
          // The graph is built from the index, which comes from a thread:
          // frames until its node is drawn (at most ten seconds of wall time).
          std::optional<DrawnText> node;
@@ -257,36 +261,37 @@
          click(node->x + 3.0f, node->y + 5.0f);
        }},
   };
-  for (const OpenCase& c : cases) {
-    for (const bool vim : {false, true}) {
-      SCOPED_TRACE(std::string(c.origin) + (vim ? ", vim mode" : ""));
-      config::Settings::program.vim_mode_enabled = vim;
-      // The flag and the mode are set together, because the mode left by the previous round would
-      // otherwise decide whether x is typed or is a command.
-      testsupport::EditorPeer::vim(*peer(app).code_editor).mode = vim ? editor::vim::Mode::normal : editor::vim::Mode::insert;
-      // b.qorl closed (the vim round opens it anew), a.qorl shown.
-      if (auto open = peer(app).tabs.bar().findById(b)) peer(app).documents.forceClose(*open);
-      ASSERT_TRUE(peer(app).documents.open(project / "a.qorl"));
-      frame();
-      c.open();
-      frame();
-      ASSERT_TRUE(peer(app).tabs.active());
-      // A tab's id is its file's path.
-      ASSERT_EQ(peer(app).tabs.active()->id, b);
-      EXPECT_EQ(peer(app).panels.focused(), app::PanelId::editor);
-      const std::string before = peer(app).code_editor->buffer().text();
-      // In NORMAL mode x is a command that deletes a character, so INSERT has to come first.
-      if (vim) pressAsTyped("i");
-      pressAsTyped("x");
-      const std::string after = peer(app).code_editor->buffer().text();
-      // Counting makes the check independent of where the cursor lands in a newly opened file. On
-      // disk b.qorl has no x, so the count goes from 0 to 1.
-      EXPECT_EQ(std::count(after.begin(), after.end(), 'x'), std::count(before.begin(), before.end(), 'x') + 1)
-          << "typing went into the opened file: " << after;
-      if (vim) pressAsTyped("escape");
-    }
-  }
-}
+  config::Settings::program.vim_mode_enabled = vim;
+  // The flag and the mode are set together, because the mode the editor started in would otherwise
+  // decide whether x is typed or is a command.
+  testsupport::EditorPeer::vim(*peer(app).code_editor).mode = vim ? editor::vim::Mode::normal : editor::vim::Mode::insert;
+  frame();
+  // A tab's id is its file's path.
+  ASSERT_TRUE(peer(app).tabs.active());
+  ASSERT_NE(peer(app).tabs.active()->id, b) << "the view has to bring the file up";
+  // An ASSERT inside one of the functions leaves only that function; this one stops the test.
+  ASSERT_NO_FATAL_FAILURE(open_from.at(view)());
+  frame();
+  ASSERT_TRUE(peer(app).tabs.active());
+  ASSERT_EQ(peer(app).tabs.active()->id, b);
+  EXPECT_EQ(peer(app).panels.focused(), app::PanelId::editor);
+  const std::string before = peer(app).code_editor->buffer().text();
+  // In NORMAL mode x is a command that deletes a character, so INSERT has to come first.
+  if (vim) pressAsTyped("i");
+  pressAsTyped("x");
+  const std::string after = peer(app).code_editor->buffer().text();
+  // Counting makes the check independent of where the cursor lands in a newly opened file. On
+  // disk b.qorl has no x, so the count goes from 0 to 1.
+  EXPECT_EQ(std::count(after.begin(), after.end(), 'x'), std::count(before.begin(), before.end(), 'x') + 1)
+      << "typing went into the opened file: " << after;
+}
+
+INSTANTIATE_TEST_SUITE_P(Views, OpenFromViewTest,
+                         ::testing::Combine(::testing::Values("FileTree", "CommandPalette", "Search", "FlowGraph"),
+                                            ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<OpenCase>& tested) {
+                           return std::get<0>(tested.param) + (std::get<1>(tested.param) ? "Vim" : "");
+                         });
 
 }  // namespace
 }  // namespace apptest
